The byte cursor tests say how many bytes a box payload or a derived cursor holds, but hardly ever which bytes. Most payloads are zeros and only their size is compared, so one starting at the wrong offset would still pass. The `NextBox` cases also read a single box at the front of its parent, and `Rest()` has no test of its own. Please have the tests pin the bytes themselves, the reading of boxes that follow other boxes in the same parent, and the independence of a `Rest()` cursor from the one it came from.

The `NextBox` table describes what a box should hold with `payloadSize`, and the loop compares `box.payload.size` with it. That fixes the length of the payload and leaves its start open. Four of the five rows that find a box also fill their payload with `Zeros`, so even someone reading the fixture could not tell a correct slice from a shifted one.

The size 0 row shows the gap. Its parent is eight header bytes followed by six zeros, and the present check asks for a payload size of 6. A payload that began at offset 4 and held six bytes would satisfy that check, although it would consist of the type `schi` and the first two payload bytes. With `Str("abcdef")` as the contents and a comparison of the bytes, the same wrong slice reads as `schiab` and fails.

The position check has a similar blind spot. The four rows that expect no box all expect `endPos` 0, because the rejected header stands at the very front of its parent. The rule is that `NextBox` leaves the cursor unmoved when it gives no box. At position 0, leaving the cursor alone and resetting it to the start look the same, so only a rejected header behind other boxes can tell them apart.

The test for moving past the end has the same weakness on a smaller scale. It runs over `Zeros(6)` and asks only that `cursor.From(2).size` is 4. Any four bytes of the block would do. If the block is `abcdef`, the expected result becomes `cdef`, which also shows that `From` counts from the start of the data, since the cursor itself stands at 6 by then.

To compare bytes I want one small helper, `BytesLeft`, that copies what a cursor has left into a `Bytes`. Comparing two `Bytes` values makes a mismatch show the contents on both sides, which a `memcmp` result would not. An empty cursor may hold a null `data`, because the constructor of `ByteCursor` stores null for zero bytes, so the helper returns an empty `Bytes` when `Left()` is 0 and does no pointer arithmetic there.

In the table I replace `payloadSize` with a `Bytes payload` field. Keeping both fields would state each length twice and invite them to drift apart. The size comparison stays, now against `c.payload.size()`, because the helper copies from the payload's position onward and a direct check on `size` still says something separate. The rows that expect no box take `{}`, and the loop skips them before it looks at the payload.

The new contents keep the lengths of the old ones, so no `endPos` changes. The `tenc` row, for instance, has a 16-byte header and now holds `abc` in place of three zeros, which still ends at 19. The row that claims 100 bytes still has ten bytes to give and ends at 18, with `truncated` true. I leave the fixtures of the failing rows alone, since nothing reads a payload from them.

For boxes behind other boxes I prefer a separate test to more table rows. The table makes one `NextBox` call per row, and a walk needs several calls on one cursor, with a check after each. The parent holds a `frma` box with `avc1`, a `tenc` box in the 64-bit form with `abc`, and an empty `free` box, followed by three stray bytes. This mixes both header lengths, so a wrong step past the 16-byte header would show up in the box after it.

The positions follow from the sizes: `frma` ends at 12, `tenc` at 31 and `free` at 39, while the whole parent is 42 bytes long. The fourth call finds three bytes, fewer than a header needs, and must return false with the cursor at 39. An implementation that went back to 0, or ran to 42, would fail here. The expected position is written as `boxes.size()`, so it follows the fixture.

A second parent in the same test ends with a size 0 box behind a `frma` box. Size 0 stands for the bytes from that box's own header to the end of the parent. With `schi` starting at 12 and `abcdef` inside it, the payload must be exactly those six letters, `truncated` must be false and the cursor must end at the parent's 26 bytes. If the size were taken from the whole parent, the box would claim 26 bytes where only 14 remain and would probably be marked as truncated, which this check catches.

`Rest()` gets its own test, because its promise is different from that of `From`: it starts at the current position. From position 2 of `abcdef` it must hold `cdef` with its own `pos` at 0. A `U64` read on it does not fit, so it delivers 0 and sets `cutShort` on the derived cursor, while the cursor it came from stays at 2 and is not cut short. At the end of the data, `Rest()` is empty, and being empty does not count as cut short by itself.

All of this rests on behaviour that `ByteCursor` and `NextBox` already state, so the tests should pass against the program as it stands, and no code outside the tests needs to change. I have not compiled or run them yet. The one thing I rely on without having checked the body of `NextBox` is that it hands out a payload cursor at position 0; the existing size check together with the bounds of the parent makes that very likely.

@@ -28,6 +28,11 @@
         }
     }
     return 0;
+}
+
+// The bytes a cursor has left, copied, so that a mismatch shows them.
+Bytes BytesLeft(const ByteCursor& c) {
+    return c.Left() ? Bytes(c.data + c.pos, c.data + c.size) : Bytes();
 }
 
 struct ReadCase {
@@ -76,7 +81,7 @@
 }
 
 TEST(ByteCursor, MovingPastTheEndStopsThereAndCountsAsCutShort) {
-    const Bytes bytes = Zeros(6);
+    const Bytes bytes = Str("abcdef");
     ByteCursor cursor(bytes.data(), bytes.size());
     cursor.MoveTo(6);
     EXPECT_FALSE(cursor.cutShort);
@@ -85,6 +90,24 @@
     EXPECT_EQ(cursor.pos, 6u);
     EXPECT_EQ(cursor.From(9).size, 0u);
     EXPECT_EQ(cursor.From(2).size, 4u);
+    EXPECT_EQ(BytesLeft(cursor.From(2)), Str("cdef"));
+}
+
+// The rest starts at the position, and what is read from it leaves the first cursor alone.
+TEST(ByteCursor, TheRestIsACursorOfItsOwn) {
+    const Bytes bytes = Str("abcdef");
+    ByteCursor cursor(bytes.data(), bytes.size());
+    cursor.MoveTo(2);
+    ByteCursor rest = cursor.Rest();
+    EXPECT_EQ(rest.pos, 0u);
+    EXPECT_EQ(BytesLeft(rest), Str("cdef"));
+    EXPECT_EQ(rest.U64(), 0u);
+    EXPECT_TRUE(rest.cutShort);
+    EXPECT_FALSE(cursor.cutShort);
+    EXPECT_EQ(cursor.pos, 2u);
+    cursor.MoveTo(6);
+    EXPECT_EQ(cursor.Rest().size, 0u);
+    EXPECT_FALSE(cursor.Rest().cutShort);
 }
 
 // The same header bytes give the same header from memory as from a stream.
@@ -123,7 +146,7 @@
     Bytes parent;
     bool found;
     uint32_t type;
-    size_t payloadSize;
+    Bytes payload;
     bool truncated;
     size_t endPos;  // where the parent's cursor stands after the call
 };
@@ -131,17 +154,18 @@
 TEST(ByteCursor, BoxesInsideALoadedBoxFollowTheReportsRules) {
     const Bytes tail = Box("skip", {Zeros(2)});
     const NextBoxCase cases[] = {
-        {"a box that fits", Cat({Box("frma", {Str("avc1")}), tail}), true, fourcc::frma, 4, false, 12},
-        {"size 0 runs to the parent's end", Cat({BoxWithSize(0, "schi", {Zeros(6)})}), true, fourcc::schi, 6, false,
-         14},
-        {"64-bit size", Cat({LargeBox("tenc", {Zeros(3)}), tail}), true, fourcc::tenc, 3, false, 19},
-        {"claims more than the parent holds", BoxWithSize(100, "pssh", {Zeros(10)}), true, fourcc::pssh, 10, true, 18},
-        {"64-bit size past the signed range", LargeBoxWithSize(uint64_t{1} << 63, "senc", {Zeros(5)}), true,
-         fourcc::senc, 5, true, 21},
-        {"size below the header", Cat({BoxWithSize(7, "free", {Zeros(4)})}), false, 0, 0, false, 0},
-        {"64-bit size below its header", LargeBoxWithSize(12, "free", {Zeros(4)}), false, 0, 0, false, 0},
-        {"64-bit size cut off", Cat({U32(1), Str("free"), U32(0)}), false, 0, 0, false, 0},
-        {"less than a header", Cat({U32(8), Str("fr")}), false, 0, 0, false, 0},
+        {"a box that fits", Cat({Box("frma", {Str("avc1")}), tail}), true, fourcc::frma, Str("avc1"), false, 12},
+        {"size 0 runs to the parent's end", Cat({BoxWithSize(0, "schi", {Str("abcdef")})}), true, fourcc::schi,
+         Str("abcdef"), false, 14},
+        {"64-bit size", Cat({LargeBox("tenc", {Str("abc")}), tail}), true, fourcc::tenc, Str("abc"), false, 19},
+        {"claims more than the parent holds", BoxWithSize(100, "pssh", {Str("abcdefghij")}), true, fourcc::pssh,
+         Str("abcdefghij"), true, 18},
+        {"64-bit size past the signed range", LargeBoxWithSize(uint64_t{1} << 63, "senc", {Str("abcde")}), true,
+         fourcc::senc, Str("abcde"), true, 21},
+        {"size below the header", Cat({BoxWithSize(7, "free", {Zeros(4)})}), false, 0, {}, false, 0},
+        {"64-bit size below its header", LargeBoxWithSize(12, "free", {Zeros(4)}), false, 0, {}, false, 0},
+        {"64-bit size cut off", Cat({U32(1), Str("free"), U32(0)}), false, 0, {}, false, 0},
+        {"less than a header", Cat({U32(8), Str("fr")}), false, 0, {}, false, 0},
     };
     for (const NextBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +175,39 @@
         EXPECT_EQ(parent.pos, c.endPos);
         if (!c.found) continue;
         EXPECT_EQ(box.type, c.type);
-        EXPECT_EQ(box.payload.size, c.payloadSize);
+        EXPECT_EQ(box.payload.size, c.payload.size());
+        EXPECT_EQ(BytesLeft(box.payload), c.payload);
         EXPECT_EQ(box.truncated, c.truncated);
     }
 }
 
+TEST(ByteCursor, ABoxAfterOthersIsReadFromWhereTheyEnd) {
+    const Bytes boxes = Cat({Box("frma", {Str("avc1")}), LargeBox("tenc", {Str("abc")}), Box("free")});
+    const Bytes withStrayBytes = Cat({boxes, U24(0x010203)});
+    ByteCursor parent(withStrayBytes.data(), withStrayBytes.size());
+    SpanBox box;
+    ASSERT_TRUE(NextBox(parent, box));
+    EXPECT_EQ(box.type, fourcc::frma);
+    EXPECT_EQ(BytesLeft(box.payload), Str("avc1"));
+    ASSERT_TRUE(NextBox(parent, box));
+    EXPECT_EQ(box.type, fourcc::tenc);
+    EXPECT_EQ(BytesLeft(box.payload), Str("abc"));
+    ASSERT_TRUE(NextBox(parent, box));
+    EXPECT_EQ(box.type, fourcc::free_);
+    EXPECT_EQ(box.payload.size, 0u);
+    // Too few bytes for a header: the cursor stays in front of them.
+    EXPECT_FALSE(NextBox(parent, box));
+    EXPECT_EQ(parent.pos, boxes.size());
+
+    // Size 0 counts from the box's own header, not from the parent's start.
+    const Bytes openEnded = Cat({Box("frma", {Str("avc1")}), BoxWithSize(0, "schi", {Str("abcdef")})});
+    parent = ByteCursor(openEnded.data(), openEnded.size());
+    ASSERT_TRUE(NextBox(parent, box));
+    ASSERT_TRUE(NextBox(parent, box));
+    EXPECT_EQ(box.type, fourcc::schi);
+    EXPECT_EQ(BytesLeft(box.payload), Str("abcdef"));
+    EXPECT_FALSE(box.truncated);
+    EXPECT_EQ(parent.pos, openEnded.size());
+}
+
 }  // namespace
